The tests for CutSubstring and for SplitString with empty tokens kept each check only half of the result. The first ignores what is left in the caller's buffer, and the second ignores the returned count and the appending to existing tokens. Callers may depend on these, so the tests should fix them too.

CutSubstring and SplitString both give their result in two ways: through an argument taken by non-const reference and through the return value. The CutSubstring loop compares only the returned string with c.expected and never looks at buffer afterwards. The loop for kept empty tokens does the opposite: it compares the vector and throws away the int32_t that SplitString returns. It also starts from an empty vector, so it cannot tell appending from overwriting, or a total size from a number of new tokens.

The gap shows with the existing rows. For "abc" with start 5 and length 1, the test today asks only that the returned string is empty. A version that left "abc" in buffer and returned a reference to some other, empty string would pass. With buffer compared as well, that version fails, because buffer must also be empty. For "1\t\t3" the test today expects the tokens "1", "" and "3" and checks no count. With "before" already in the vector, the expected tokens become "before", "1", "" and "3", and the count must be 4. A version that returned 3, the number of new tokens, would then fail.

I keep the comparison of the returned string and add one for buffer, rather than replace the first, since callers can use either. I do not compare the addresses of the two strings. The values are what the table describes, and comparing both covers the contract without another kind of assertion. For SplitString I reuse the present table and build the expected vector in the loop, because writing "before" into each row would hide the tokens that matter.

The expectations follow from the declared behaviour: SplitString appends its tokens and returns the new size, and keepEmpty changes only how delimiters end tokens. The rows with a negative start or length also gain something, since buffer must still hold the whole "abcdef" after the call. No table row changes, and the new count check prints c.text so that a failure names its row.

@@ -32,8 +32,12 @@
       {"[snow_model]", 1, 9, "snow_model"}, {"abcdef", 0, 0, "a"},       {"abcdef", 4, 10, "ef"},
       {"abcdef", -1, 2, "abcdef"},          {"abcdef", 2, -1, "abcdef"}, {"abc", 5, 1, ""}};
   for (const Case& c : cases) {
+    // The buffer is cut in place and also returned, and callers may use either, so both are
+    // checked.
     std::string buffer = c.text;
-    EXPECT_EQ(CutSubstring(buffer, c.start, c.length), c.expected) << c.text << " " << c.start;
+    const std::string& result = CutSubstring(buffer, c.start, c.length);
+    EXPECT_EQ(result, c.expected) << c.text << " " << c.start;
+    EXPECT_EQ(buffer, c.expected) << c.text << " " << c.start;
   }
 }
 
@@ -79,9 +83,14 @@
       {"\"x;y\";z", {"\"x;y\"", "z"}}, {"1\t\t3", {"1", "", "3"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> tokens;
-    SplitString(c.text, ";\t", tokens, true);
-    EXPECT_EQ(tokens, c.expected) << c.text;
+    // Empty tokens are appended and counted like any others: the element already present stays
+    // first, and the returned count is the size of the whole vector.
+    std::vector<std::string> tokens = {"before"};
+    int32_t count = SplitString(c.text, ";\t", tokens, true);
+    std::vector<std::string> expected = {"before"};
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(tokens, expected) << c.text;
+    EXPECT_EQ(count, static_cast<int32_t>(expected.size())) << c.text;
   }
 }
 
